The form test for this page checks the tab titles and that the first tab is open, but it never opens another tab. If one of the labels or fields on the Header details tab were hidden, no check would open that tab and notice. Please have the test make sure that the six header widgets are out of sight on a fresh page, can all be seen once Header details is open, stay out of sight on each of the other four tabs, and disappear again when the user goes back to General.

The check in tabsStandInTheirOrder builds a page, compares the five tab titles and expects currentIndex() to be 0. That fixes which tab is open at first, but it says nothing about what the user sees there or on any other tab. Nothing around it ever changes the current tab, so the Header details tab, at index 4, stays closed while it is being checked.

The gap matters because a widget can exist with the right name and still be invisible. The data-driven checks declared next to it, checkFormRow and checkFormPlace, compare a widget by name, kind, text and place. They probably find it through the object tree, where a hidden widget is present like any other. A field that became hidden would therefore most likely pass them, although the user would see an empty spot on the tab.

The header widgets are the right subject for the new check. They are three labels and three line edits that carry the title, the GPS text and the comment of a record, and they have a tab to themselves. For the shared tabs I would have to be more careful, because a page may well hide some of those widgets on purpose, for example a warning or a button that has no value to offer yet. I therefore make no claim about them.

The question to ask each widget is isVisibleTo with the page as ancestor, not isVisible. The test never shows the page, so isVisible would be false for every widget and could not tell the tabs apart. isVisibleTo answers whether the widget would be visible if the page were shown. It becomes false as soon as the widget or something between it and the page is hidden, and QTabWidget hides the pages of all tabs but the current one. This also keeps the test free of window exposure and focus, which depend on the platform.

I put this into a helper, shownHeader, which walks over a fixed list of the six names and returns those that can be seen. Returning names instead of a single bool makes a failure easier to read, because QCOMPARE on two string lists of different length reports both sizes. A widget that findChild does not find is left out of the result as well, so a missing widget fails the comparison instead of crashing the test. I write the six names out, although they could be taken from the form table, so that the expectation stays independent of the table's order of tabs.

On a fresh page, the present lines see index 0 and are satisfied. With the new check the same page must also give an empty list from shownHeader, because General is open and the header tab is hidden. This belongs directly behind the index check, since it states what an open General tab means for the header.

For the other tabs I use a data function with one row per tab, named after its title. Indices 0 to 3 expect an empty list, and index 4 expects all six names. Suppose m_leHeaderGps were hidden by mistake. The present lines would still find five titles and index 0, and would pass. Under the new lines the Header details row would get only five names, from label_6 to m_leHeaderComment without m_leHeaderGps, and would fail.

Each row also compares the title at its index with the data tag. Without that, a reordering of the tabs would make the rows check a different tab from the one they name, and the failure would be misleading. I read the title through tabTitles, which the order check already uses, so both checks see the title in the same form. I take it with value and not with at, so that an index past the end yields an empty string and an ordinary failure.

The rows each start from a fresh page and change the tab at most once, so they do not cover leaving the header tab. A second check opens the tab by its widget, page.tab, expects index 4 and the six names, then goes back to index 0 and expects an empty list. Opening it by widget also confirms that the widget called tab really is the page behind the fifth title. The index and the title are thereby tied to the same object from two sides.

Only the test changes, and the existing comparisons stay as they are. The class comment speaks of a fresh page alone, which is no longer the whole story once tabs are opened, so it has to mention that too. The helper uses QStringList and QWidget directly, so I include both headers there instead of relying on the form's header to bring them in. I have not run the new checks. They rest on the documented behaviour of QTabWidget and isVisibleTo, and on the assumption that the page hides none of the header widgets itself while it has no record.

@@ -5,6 +5,8 @@
 #include "tests/pages/recordform.h"
 #include "tests/support/fakeapplication.h"
 
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 namespace
@@ -30,9 +32,27 @@
 // Built once so that the data functions and the checks read the same table.
 const Form kForm = merlinForm();
 
+// The labels and fields of the Header details tab, from top to bottom.
+const QStringList kHeaderNames = list({ "label_6", "m_leHeaderTitle", "label_7", "m_leHeaderGps",
+                                        "label_8", "m_leHeaderComment" });
+
+// Names the header widgets that can be seen with the tab that is open now. The page itself need
+// not be shown for this. A widget that is missing is left out like a hidden one.
+QStringList shownHeader(const UIWPMerlin &page)
+{
+    QStringList shown;
+    for (const QString &name : kHeaderNames) {
+        const auto *widget = page.findChild<QWidget *>(name);
+        if (widget != nullptr && widget->isVisibleTo(&page)) {
+            shown.append(name);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
-/** The form as a user finds it on a fresh page. */
+/** The form as a user finds it on a fresh page, and its header as the tabs are opened. */
 class TestUIWPMerlinForm : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,9 @@
     void widgetHasItsKindAndText() { checkFormRow(UIWPMerlin(nullptr)); }
     void formHoldsNothingElse();
     void tabsStandInTheirOrder();
+    void headerShowsOnItsTabOnly_data();
+    void headerShowsOnItsTabOnly();
+    void headerHidesAgain();
     void widgetStandsOnItsTab_data() { addFormPlaces(kForm); }
     void widgetStandsOnItsTab() { checkFormPlace(UIWPMerlin(nullptr)); }
     void tabKeyFollowsTheTable();
@@ -62,6 +85,41 @@
              list({ "General", "Shoot setup", "Stack", "Detection options", "Header details" }));
     // The first tab, General, is open on a fresh page.
     QCOMPARE(page.tabWidget->currentIndex(), 0);
+    // So the header is out of sight until its own tab is opened.
+    QCOMPARE(shownHeader(page), QStringList());
+}
+
+void TestUIWPMerlinForm::headerShowsOnItsTabOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("shown");
+    // Each row is named after the title of the tab that it opens.
+    QTest::newRow("General") << 0 << QStringList();
+    QTest::newRow("Shoot setup") << 1 << QStringList();
+    QTest::newRow("Stack") << 2 << QStringList();
+    QTest::newRow("Detection options") << 3 << QStringList();
+    QTest::newRow("Header details") << 4 << kHeaderNames;
+}
+
+void TestUIWPMerlinForm::headerShowsOnItsTabOnly()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, shown);
+    const UIWPMerlin page(nullptr);
+    QCOMPARE(tabTitles(page).value(index), QString::fromUtf8(QTest::currentDataTag()));
+    page.tabWidget->setCurrentIndex(index);
+    QCOMPARE(shownHeader(page), shown);
+}
+
+void TestUIWPMerlinForm::headerHidesAgain()
+{
+    const UIWPMerlin page(nullptr);
+    page.tabWidget->setCurrentWidget(page.tab);
+    QCOMPARE(page.tabWidget->currentIndex(), 4);
+    QCOMPARE(shownHeader(page), kHeaderNames);
+    // Back to General.
+    page.tabWidget->setCurrentIndex(0);
+    QCOMPARE(shownHeader(page), QStringList());
 }
 
 void TestUIWPMerlinForm::tabKeyFollowsTheTable()
